When the guest's handlers run for a processor exception and none takes it, the run ends with the guest thread's Ctx still holding what those handlers computed. The x87, XMM and MXCSR values are theirs, not those of the instruction that raised. A misaligned 16-byte operand has the same problem, including when a handler tries to continue and the run is stopped as unsupported. In these cases the registers should be back as they were when the exception was raised, so that a crash report describes the fault. Exceptions that a handler successfully continues must behave as today.

Deliver copies c.fpu, c.xmm and c.mxcsr before it calls hle::DispatchExceptionAt, but it writes them back only after a handler has continued execution. When the call returns false, Deliver returns false at once and the three copies are thrown away. The handlers are guest code that runs on the same Ctx, so any floating-point or SSE work they did before declining the exception is still there.

That matters because of what follows a false result. The contract for these entry points is that the run ends with a crash report when no handler takes the exception. The report is probably built from the thread's Ctx, although the reporter itself still has to be checked. Whatever reads the Ctx at that point finds the site of one instruction beside the register contents of some later handler, which is misleading when the fault is being diagnosed.

RaiseMisaligned has the same weakness in a different form. It lowers c.esp by 0x8000, dispatches, and then restores only c.esp and c.mxcsr_in_host. The other general registers, the flags, the x87 state, the XMM registers and c.mxcsr stay as the handlers left them. This holds on both ways out: the plain return when no handler took the exception, and the FatalF when one asked to continue.

Take a division by zero where lane 0 of XMM register 0 holds 0x3F800000 and c.mxcsr is 0x1F80. Suppose a handler does one inexact single-precision operation that leaves 0x40000000 in that lane and sets the precision flag, and then declines. Under the present lines Deliver returns false with 0x40000000 in the lane and 0x1FA0 in c.mxcsr. With the state restored on that path, the lane is 0x3F800000 and c.mxcsr is 0x1F80 again. For a misaligned operand with c.esp at 0x0012F000, the handlers start from 0x00127000 and c.esp comes back to 0x0012F000 in both versions, but today the same lane and c.mxcsr would keep the handler's values.

The smallest change would be to move the three existing assignments in Deliver above the test of the result. That would leave the general registers and eflags to the dispatcher, whose contract describes them only for the case where a handler continues. It would also do nothing for RaiseMisaligned. I prefer one small record, Registers, that copies the eight general registers, eflags, the x87 state, the XMM registers and mxcsr, and that both functions use.

The two outcomes of Deliver need different treatment, so the record has two ways to restore. When a handler continues, the general registers and flags now in the Ctx are the ones it chose through the CONTEXT, and overwriting them would break every handler that repairs a divisor or clears the overflow flag. That path therefore puts back only the floating-point, XMM and MXCSR state, exactly as it does today. When no handler continues, everything in the record goes back. In RaiseMisaligned neither outcome lets the guest go on past the operand, so the full restore is right for both.

Order matters in RaiseMisaligned. The copy has to be taken after sse::LibraryMxcsr has brought the host's flags into the Ctx, otherwise the restored c.mxcsr would lack them. It also has to be taken before c.esp is lowered, because the record now supplies the original stack pointer and replaces the separate variable for it. The value of mxcsr_in_host stays outside the record: it says where the flags are kept rather than what the guest's registers contain, and RaiseMisaligned already saves and restores it. I also leave out stop_pending, which other threads may write while the handlers run, so putting back an old value could lose a stop request.

There is a limit to what the misaligned case can show. The alignment check calls the hook without spilling the registers, so the Ctx holds them as the last call left them. Restoring gives back those values, not the live ones in the host's registers. That is still better than handler leftovers, and it matches what the CONTEXT is built from. If a handler leaves by unwinding instead of returning, neither function reaches its restore, and this stays as it is now.

A test should register a handler that changes an XMM lane, an x87 register and c.mxcsr and then declines, and should inspect the Ctx from the fatal report hook, for a divide error and for a misaligned operand. It should compare the general registers and eflags as well. A second case should have the handler continue a divide error after changing a general register, and check that this change survives while the XMM and MXCSR values return to those from before the exception. No message text or exception code changes, so checks on those should hold.

@@ -17,19 +17,56 @@
                    kPrivInstruction = 0xC0000096u;
 constexpr uint32_t kOverflowFlag = 0x800u;
 
+// The guest registers in the Ctx when an exception is raised, kept while the
+// handlers, guest code themselves, run on the same Ctx.
+struct Registers {
+  uint32_t general[8];
+  uint32_t eflags;
+  x87::State fpu;
+  Xmm xmm[8];
+  uint32_t mxcsr;
+
+  explicit Registers(const Ctx& c)
+      : general{c.eax, c.ecx, c.edx, c.ebx, c.esp, c.ebp, c.esi, c.edi},
+        eflags(c.eflags),
+        fpu(c.fpu),
+        mxcsr(c.mxcsr) {
+    std::memcpy(xmm, c.xmm, sizeof xmm);
+  }
+
+  // The x87, XMM and MXCSR state alone: the rest is a handler's to set.
+  void RestoreFloat(Ctx& c) const {
+    c.fpu = fpu;
+    std::memcpy(c.xmm, xmm, sizeof xmm);
+    c.mxcsr = mxcsr;
+  }
+
+  void RestoreAll(Ctx& c) const {
+    c.eax = general[0];
+    c.ecx = general[1];
+    c.edx = general[2];
+    c.ebx = general[3];
+    c.esp = general[4];
+    c.ebp = general[5];
+    c.esi = general[6];
+    c.edi = general[7];
+    c.eflags = eflags;
+    RestoreFloat(c);
+  }
+};
+
 // Delivers code of the instruction at site with the registers in the Ctx;
 // *eip is the CONTEXT's Eip, and where a handler continued. False when none
-// did. Windows loads the interrupted thread's floating-point and XMM state
+// did: the registers are then the instruction's again, for the crash report.
+// Windows loads the interrupted thread's floating-point and XMM state
 // back from the CONTEXT: what the handlers' own code left there is undone.
 bool Deliver(Ctx& c, uint32_t code, uint32_t site, uint32_t* eip) {
-  const x87::State fpu = c.fpu;
-  Xmm xmm[8];
-  std::memcpy(xmm, c.xmm, sizeof xmm);
-  const uint32_t mxcsr = c.mxcsr;
-  if (!hle::DispatchExceptionAt(c, code, 0, 0, nullptr, site, eip)) return false;
-  c.fpu = fpu;
-  std::memcpy(c.xmm, xmm, sizeof xmm);
-  c.mxcsr = mxcsr;
+  const Registers saved(c);
+  if (!hle::DispatchExceptionAt(c, code, 0, 0, nullptr, site, eip)) {
+    saved.RestoreAll(c);
+    return false;
+  }
+  saved.RestoreFloat(c);
   return true;
 }
 
@@ -45,13 +82,15 @@
   if (!t || c.esp < t->stack_low + 0xC000) return;
   // The MXCSR flags kept in the host are the guest's: into the Ctx first.
   const sse::LibraryMxcsr host_flags(c);
-  const uint32_t kept = c.mxcsr_in_host, saved = c.esp;
+  const Registers saved(c);
+  const uint32_t kept = c.mxcsr_in_host;
   c.mxcsr_in_host = 0;
   c.esp -= 0x8000;
   // A #GP: Windows gives an access violation reading address 0xFFFFFFFF.
   const uint32_t params[2] = {0, 0xFFFFFFFFu};
   const bool continued = hle::DispatchException(c, kAccessViolation, 0, 2, params, site);
-  c.esp = saved;
+  // The run ends either way: with the registers as the check found them.
+  saved.RestoreAll(c);
   c.mxcsr_in_host = kept;
   if (continued) FatalF("a handler continued after the misaligned 16-byte operand at %08X: not supported", site);
 }
